The driver query tests only count how often a frame asks the driver for state. A frame that asks for the viewport twice and forgets the depth test still passes, reads made through glGetFloatv or glGetBooleanv go unnoticed, and a failure gives a number without saying what was asked.

A drawing frame should be held to reading the two framebuffer bindings, the viewport and the scissor and depth switches exactly once each, with failures naming the states. This should also hold after the host changes its tests or framebuffer between frames. The field target test should confirm that the texture size limit was really asked for.

The file exists to keep a frame's reads of driver state down to one set, because on a threaded driver each glGet waits for the driver's thread. At present it does this with a single integer, queries, which glGetIntegerv and glIsEnabled increment when the caller is the plug-in. The test then asks for at most 5 and at least 1. The comment above the test promises more than that: it says the one read is of the two framebuffer bindings, the viewport and the host's scissor and depth switches. None of the checks compares the states that were asked for with that list.

The gap is easy to show with an example. Suppose a frame asks for GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_VIEWPORT, GL_VIEWPORT again and GL_SCISSOR_TEST. The count is 5, so both EXPECT_LE and EXPECT_GE pass, although the viewport is read twice and the depth switch is not read at all. If the test compares the states themselves, the same frame fails, and the message shows two viewports on one side and GL_DEPTH_TEST on the other.

The lower bound is weaker still. A frame that reads only the viewport and relies on stale values for the other four states gives a count of 1 and passes. The intention of that check is to catch a program whose replacement functions are never reached, and it does that job. It says nothing about whether the frame knows what the host has bound, though, and a frame needs that in order to put everything back.

The second gap is in the entry points. The viewport can be read through glGetFloatv and a switch through glGetBooleanv, and each of those waits for the driver just as glGetIntegerv does. The program replaces neither function, so a pass that read GL_VIEWPORT as floats would leave the count unchanged. I add both in the same form as the existing functions: look up the real one with RTLD_NEXT, note the state if the caller is the plug-in, and pass the call on.

I considered going further and noting glGetError or the texture level queries too. I leave them out because this file's claim is about the host's bindings and switches, and I do not know whether the plug-in makes such calls while it draws. The two functions I add read the same states as the existing ones through a different type, so they belong to the claim that the test already makes.

For the record I keep a vector of GLenum instead of the integer. One vector is enough for all four query functions, because the switches that glIsEnabled takes are also names that the glGet functions accept. The replacement functions stay cheap, since they only append a number. The names are needed only when a test looks at the result, so StateName turns the numbers into text at that point, and a state that it does not know appears as its hexadecimal value.

TakeQueries returns the names as a multiset and empties the record. A multiset fits because the order in which a frame reads its states is not part of the contract, while the number of times each is read is. GoogleTest prints both containers when EXPECT_EQ fails, so the failure names the states without any formatting of my own. Comparing raw GLenum values would work as a check, but the output would be a row of numbers to look up.

I compare for equality with the five names in HostBindings. Equality implies the old upper bound of 5 and the old lower bound of 1, so neither check is loosened. I still test for an empty record separately, because its message about calls not reaching this program points to a different fault from a wrong set of states. Equality should hold for the program as it stands: KnownBindings has exactly these five pieces of state, and ScopedKnownBindings is documented as asking the driver once for them. With five needed and at most 5 allowed today, each is probably read exactly once.

The warm-up frames need care. The existing test ignores the first two frames, because making the targets may ask for limits, and I keep that rule for the exact comparison. For the same reason, the new host change case draws two frames before it checks anything. In that case the replacement framebuffer also has the original size, 320 by 180, so the plug-in has no reason I can think of to make new targets in the middle of the test.

That case covers something the settings loop does not. The loop switches the host's scissor and depth tests on before the first frame and leaves them on, so the host's state never changes between two frames of one instance. A plug-in that kept part of its answer from an earlier frame would be wrong as soon as the host changed something. The new test draws one frame with nothing changed, one after both tests are switched on, one after another framebuffer is bound, and one after the tests are switched off. Each of them must read all five states again. HostFixture also checks the host's context after every call, so a stale value that is put back is reported there too.

The field target test has a related weakness. It sets maxTextureSize to 256 and expects two frames to answer kFail, but a frame that failed for any other reason would satisfy it as well. The smaller limit reaches the plug-in only through glGetIntegerv with GL_MAX_TEXTURE_SIZE, so the record can show whether the frame asked for it. The first limited frame must ask, because the limit is lowered only after Instantiate.

The frame that succeeds after the limit is lifted must ask again, since the plug-in was last told 256 and the targets are 480 texels across. Here I check only that the limit is among the states asked for, and not how often. These frames create things, and how many targets ask for the limit is not this test's concern. For the same reason the check also holds in a build that verifies its bindings, where many more queries are made.

The exact comparison cannot hold in such a build, because it asks the driver at the end of every scope. The existing test already skips under QZ_CHECK_BINDINGS or without NDEBUG, and the new host change test needs the same skip with the same condition. The field target test needs none, since extra queries do not disturb a check that one name is present.

The remaining piece is the input picture. The settings loop and the field target test both build a black 320 by 180 picture with a white block in rows 60 to 119, and the new test would be a third copy. I put it in WhiteBlock, which takes the left and right columns. For frame 2 the loop passes 64 and 124, which are the same columns that 40 + 12 * n and 100 + 12 * n give today, and the field target test passes 100 and 200. The pictures therefore stay the same, and the comment at the top of the file has to name the two additional functions and say that states are noted instead of counted.

@@ -1,12 +1,13 @@
 // How often a frame asks the driver for state. On a threaded driver every glGet waits for the driver's
 // thread, so the plug-in asks for the host's bindings once per frame however many passes it draws.
-// This program defines glGetIntegerv, glIsEnabled and glClear itself and exports them, so the loaded
-// plug-in's calls come here first; it counts the queries made from the plug-in file, notes the
-// framebuffers the plug-in clears, and hands every call to the real function, except that a test may make
-// the texture size limit it answers the plug-in smaller.
+// This program defines glGetIntegerv, glGetFloatv, glGetBooleanv, glIsEnabled and glClear itself and
+// exports them, so the loaded plug-in's calls come here first; it notes the states asked for from the
+// plug-in file and the framebuffers the plug-in clears, and hands every call to the real function, except
+// that a test may make the texture size limit it answers the plug-in smaller.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,7 +17,7 @@
 
 namespace {
 
-int queries = 0;
+std::vector<GLenum> queries;  // the states the plug-in asked for, oldest first
 GLint maxTextureSize = 0;  // what the plug-in is told; 0 for the driver's own answer
 std::multiset<GLint> clearedFramebuffers;  // draw framebuffers bound at the plug-in's clears
 
@@ -31,15 +32,30 @@
     using Real = void (*)(GLenum, GLint*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glGetIntegerv"));
     const bool fromPlugin = FromPlugin(__builtin_return_address(0));
-    if (fromPlugin) ++queries;
+    if (fromPlugin) queries.push_back(pname);
     real(pname, data);
     if (fromPlugin && pname == GL_MAX_TEXTURE_SIZE && maxTextureSize > 0) *data = maxTextureSize;
+}
+
+// The same states can be read as floats or booleans, at the same cost.
+extern "C" void glGetFloatv(GLenum pname, GLfloat* data) {
+    using Real = void (*)(GLenum, GLfloat*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glGetFloatv"));
+    if (FromPlugin(__builtin_return_address(0))) queries.push_back(pname);
+    real(pname, data);
+}
+
+extern "C" void glGetBooleanv(GLenum pname, GLboolean* data) {
+    using Real = void (*)(GLenum, GLboolean*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glGetBooleanv"));
+    if (FromPlugin(__builtin_return_address(0))) queries.push_back(pname);
+    real(pname, data);
 }
 
 extern "C" GLboolean glIsEnabled(GLenum cap) {
     using Real = GLboolean (*)(GLenum);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glIsEnabled"));
-    if (FromPlugin(__builtin_return_address(0))) ++queries;
+    if (FromPlugin(__builtin_return_address(0))) queries.push_back(cap);
     return real(cap);
 }
 
@@ -64,10 +80,48 @@
 
 class DriverQueries : public HostFixture {};
 
-// The same bound for the plain frame, a scaled frame (one more pass and a copy) and a frame with debris
-// (its simulation, atlas and render passes), with the host's scissor and depth tests off or on: the
-// count does not grow with the passes. The frame's one read is of the two framebuffer bindings, the
-// viewport and the host's scissor and depth switches.
+// The state's name as a failure shows it; its number for a state no test here expects.
+std::string StateName(GLenum state) {
+    switch (state) {
+        case GL_DRAW_FRAMEBUFFER_BINDING: return "GL_DRAW_FRAMEBUFFER_BINDING";
+        case GL_READ_FRAMEBUFFER_BINDING: return "GL_READ_FRAMEBUFFER_BINDING";
+        case GL_VIEWPORT: return "GL_VIEWPORT";
+        case GL_SCISSOR_TEST: return "GL_SCISSOR_TEST";
+        case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+        case GL_MAX_TEXTURE_SIZE: return "GL_MAX_TEXTURE_SIZE";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", state);
+    return number;
+}
+
+// The names of the states the plug-in asked for since the record was last emptied; empties it.
+std::multiset<std::string> TakeQueries() {
+    std::multiset<std::string> names;
+    for (const GLenum state : queries) names.insert(StateName(state));
+    queries.clear();
+    return names;
+}
+
+// All that a frame which only draws asks for, each once.
+std::multiset<std::string> HostBindings() {
+    return {"GL_DRAW_FRAMEBUFFER_BINDING", "GL_READ_FRAMEBUFFER_BINDING", "GL_VIEWPORT", "GL_SCISSOR_TEST",
+            "GL_DEPTH_TEST"};
+}
+
+// An opaque black 320 x 180 picture with a white block from column left up to, not including, right.
+qzhost::Image WhiteBlock(int left, int right) {
+    qzhost::Image picture = qzhost::Image::Filled(320, 180, {0, 0, 0, 255});
+    for (int y = 60; y < 120; ++y) {
+        for (int x = left; x < right; ++x) std::fill_n(picture.Pixel(x, y), 3, uint8_t{255});
+    }
+    return picture;
+}
+
+// The same read for the plain frame, a scaled frame (one more pass and a copy) and a frame with debris
+// (its simulation, atlas and render passes), with the host's scissor and depth tests off or on: it does
+// not grow with the passes. The frame's one read is of the two framebuffer bindings, the viewport and the
+// host's scissor and depth switches, and of nothing else.
 TEST_F(DriverQueries, AFrameAsksForTheBindingsOnceWhateverItsPasses) {
 #if defined(QZ_CHECK_BINDINGS) || !defined(NDEBUG)
     GTEST_SKIP() << "a build that checks its bindings asks the driver at every scope's end";
@@ -90,38 +144,65 @@
         }
         for (const auto& [index, value] : setting.params) SetParam(instance, index, value);
         for (int n = 0; n < 3; ++n) {
-            qzhost::Image picture = qzhost::Image::Filled(320, 180, {0, 0, 0, 255});
-            for (int y = 60; y < 120; ++y) {
-                for (int x = 40 + 12 * n; x < 100 + 12 * n; ++x) std::fill_n(picture.Pixel(x, y), 3, uint8_t{255});
-            }
-            const auto input = qzhost::HostTexture::FromImage(picture);
+            const auto input = qzhost::HostTexture::FromImage(WhiteBlock(40 + 12 * n, 100 + 12 * n));
             ASSERT_EQ(Plugin().SetTime(instance, n / 60.0), ffabi::kSuccess);
             // The first frames make the targets, which may ask for limits; later frames only draw.
-            queries = 0;
+            queries.clear();
             ASSERT_EQ(ProcessFrame(instance, input), ffabi::kSuccess);
             if (n < 2) continue;
-            EXPECT_LE(queries, 5) << "frame " << n;
-            EXPECT_GE(queries, 1) << "frame " << n << ": the plug-in's calls do not reach this program";
+            const std::multiset<std::string> asked = TakeQueries();
+            EXPECT_FALSE(asked.empty()) << "frame " << n << ": the plug-in's calls do not reach this program";
+            EXPECT_EQ(asked, HostBindings()) << "frame " << n;
         }
         Deinstantiate(instance);
         SwitchHostTestsOff();
     }
 }
 
-// The field targets (480 texels across) cannot be made while the limit is 256: those frames fail, and the
-// first frame after the limit is lifted makes them and draws.
+// A host may change its state between two frames, so no answer may be kept for the next one: every frame
+// reads all of the bindings again. The fixture checks after each call that the host's state of that
+// moment is back.
+TEST_F(DriverQueries, AFrameReadsTheBindingsAgainAfterTheHostChangedThem) {
+#if defined(QZ_CHECK_BINDINGS) || !defined(NDEBUG)
+    GTEST_SKIP() << "a build that checks its bindings asks the driver at every scope's end";
+#endif
+    void* instance = Instantiate(320, 180);
+    const auto input = qzhost::HostTexture::FromImage(WhiteBlock(100, 200));
+    auto askedByNextFrame = [&, n = 0]() mutable {
+        EXPECT_EQ(Plugin().SetTime(instance, n++ / 60.0), ffabi::kSuccess);
+        queries.clear();
+        EXPECT_EQ(ProcessFrame(instance, input), ffabi::kSuccess);
+        return TakeQueries();
+    };
+    // The first frames make the targets, which may ask for limits.
+    for (int n = 0; n < 2; ++n) askedByNextFrame();
+    EXPECT_EQ(askedByNextFrame(), HostBindings()) << "nothing changed";
+    UseHostScissor(20, 10, 280, 160);
+    UseHostDepthTest();
+    EXPECT_EQ(askedByNextFrame(), HostBindings()) << "the host's scissor and depth tests went on";
+    // The same size, so that the plug-in's targets still fit.
+    UseHostTarget(320, 180);
+    EXPECT_EQ(askedByNextFrame(), HostBindings()) << "the host bound another framebuffer";
+    SwitchHostTestsOff();
+    EXPECT_EQ(askedByNextFrame(), HostBindings()) << "the host's scissor and depth tests went off";
+    Deinstantiate(instance);
+}
+
+// The field targets (480 texels across) cannot be made while the limit is 256: those frames ask for the
+// limit and fail, and the first frame after the limit is lifted asks again, makes them and draws.
 TEST_F(DriverQueries, FieldTargetsThatCannotBeMadeAreTriedAgainNextFrame) {
     void* instance = Instantiate(320, 180);
-    qzhost::Image picture = qzhost::Image::Filled(320, 180, {0, 0, 0, 255});
-    for (int y = 60; y < 120; ++y) {
-        for (int x = 100; x < 200; ++x) std::fill_n(picture.Pixel(x, y), 3, uint8_t{255});
-    }
-    const auto input = qzhost::HostTexture::FromImage(picture);
+    const auto input = qzhost::HostTexture::FromImage(WhiteBlock(100, 200));
     maxTextureSize = 256;
-    for (int n = 0; n < 2; ++n) EXPECT_EQ(ProcessFrame(instance, input), ffabi::kFail) << "frame " << n;
+    queries.clear();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(ProcessFrame(instance, input), ffabi::kFail) << "frame " << n;
+        EXPECT_GT(TakeQueries().count("GL_MAX_TEXTURE_SIZE"), 0u) << "frame " << n << " did not ask for the limit";
+    }
     maxTextureSize = 0;
     HostTarget()->Clear(0, 0, 0, 0);
     ASSERT_EQ(ProcessFrame(instance, input), ffabi::kSuccess);
+    EXPECT_GT(TakeQueries().count("GL_MAX_TEXTURE_SIZE"), 0u) << "the limit is asked for again once it is lifted";
     const qzhost::Image out = HostTarget()->Read();
     EXPECT_TRUE(std::any_of(out.rgba.begin(), out.rgba.end(), [](uint8_t v) { return v > 0; })) << "the frame draws";
     Deinstantiate(instance);
